The tests for recognising sessions again use a server that counts no active time with only one session, and only briefly. Cover two sessions of one client and user, and a longer run of such cycles, so that drifting Start Times are caught.

When a server reports a fixed active time, the observed start of a session moves one second forward per cycle. `SeeAgain` has to accept this drift and take each observation, because the next cycle is compared with it. The table has one row for this, a single session `A` fixed at 5 seconds. The only row with two sessions of client `H` that expects the shortcut to hold uses times that grow with the clock, so their observed starts stand still. Also, the third cycle of a case goes to `again.See`, so no case there makes two successful `SeeAgain` calls in a row.

The first gap fits the table, so I add a row with two `H` sessions fixed at 0 and 30 seconds. At 1000 their starts are observed as 1000 and 970, and at 1001 as 1001 and 971. Each is one second from its own last observation and far from the other, so the row expects the shortcut to hold. The class keeps pairs with more than one session in a separate list, so this combination probably takes a path of its own.

The second gap does not fit a table of three cycles. Widening every row would burden cases that gain nothing from it, so I write a separate test. It sees two `H` sessions and one `K` session at 1000, calls `SeeAgain` for 1001 to 1009, and then calls `See` at 1010. The first `H` session is observed at 1009 in the last shortcut cycle and at 1010 in the full matching, so its start must stay 1000. If the observations had not reached the full matching, 1010 would be ten seconds from 1000, and the start would follow as if the server had corrected it.

The test states the expected serials and starts as literal values, 1000, 970 and 995, so it does not depend on a second tracker making the same mistake. One more `SeeAgain` at 1011 pins down that the shortcut continues from what `See` has just observed. No existing check changes.

@@ -104,6 +104,8 @@
       {"times growing with the clock", {{u"A", 10}, {u"B", 20}}, {{u"A", 11}, {u"B", 21}},
        {{u"A", 12}, {u"B", 22}}, true},
       {"a fixed time, the start moving a second a cycle", {{u"A", 5}}, {{u"A", 5}}, {{u"A", 5}}, true},
+      {"two of a pair at fixed times", {{u"H", 0}, {u"H", 30}}, {{u"H", 0}, {u"H", 30}},
+       {{u"H", 0}, {u"H", 30}}, true},
       {"a wavering second", {{u"A", 10}}, {{u"A", 12}}, {{u"A", 12}}, true},
       {"a jump beyond the jitter", {{u"A", 10}}, {{u"A", 300}}, {{u"A", 301}}, false},
       {"two of a pair, far apart", {{u"H", 10}, {u"H", 40}}, {{u"H", 11}, {u"H", 41}},
@@ -130,4 +132,19 @@
   }
 }
 
+// Fixed active times move every observed start a second per cycle. A run of cycles seen only
+// through the shortcut takes each observation in turn, and the full matching goes on from the last.
+TEST(SessionStarts, SeeingTheSameSessionsAgainCycleAfterCycleFollowsTheClock) {
+  const Cycle cycle = {{u"H", 0}, {u"H", 30}, {u"K", 5}};
+  const std::vector<SessionSighting> kept = {{0, 1000}, {1, 970}, {2, 995}};
+  SessionStarts starts;
+  ASSERT_EQ(starts.See(Sessions(cycle), 1000), kept);
+  for (std::time_t now = 1001; now < 1010; ++now) {
+    ASSERT_TRUE(starts.SeeAgain(ActiveTimes(cycle), now)) << now;
+  }
+  // Ten seconds from the first observation, but one from the last: no jump.
+  EXPECT_EQ(starts.See(Sessions(cycle), 1010), kept);
+  EXPECT_TRUE(starts.SeeAgain(ActiveTimes(cycle), 1011));
+}
+
 }  // namespace
